Some hosts in these exit tests run as gtest death tests, which wait for their child without a time limit. If such a host never ends, the whole test run hangs instead of reporting a failure, although an exit that never returns is just what these tests should catch. This concerns the hosts that open one instance on a worker and the host that quits by a signal. The signal host also waits forever when the chosen thread ends just before the signal is sent. Each of these hosts should end within a bounded time, and a test should prove that the bound holds during exit.

The hosts started through EXPECT_EXIT have a gap that matters for tests about exit. A gtest death test waits for its child to finish and has no timeout of its own. openOneOnAWorker starts a detached worker that probably outlives everything but the end of the process, and the signal host finishes with an endless loop around pause. If exit deadlocks in either kind of host, the child stays alive, the parent keeps waiting, and the bounds on how long exit took are probably never evaluated, because the parent has to get past EXPECT_EXIT first.

The signal host has a second way to hang that does not need a fault in the plug-in. quitBySignalOnThread looks up a thread by name, writes the time and calls tgkill, but ignores the result. Between the lookup and the call, the thread can end. Suppose threadNamed returns 4242 and that thread is gone a moment later: tgkill returns -1, no handler runs, and the main thread enters its pause loop for good. With the new lines, the failed call makes the predicate return false, so waitFor polls again and looks the name up afresh. If another thread of that name exists, it gets the signal. If none accepts it within 10 seconds, the host exits with 5, which the death test reports as a failure.

For the general case I want a limit inside the host, because the parent offers no place for one. hostchild::run already bounds the forked hosts, and quitAtEachDelay gives each of them 120 seconds. Moving the death tests onto hostchild::run would lose the fresh process that they rely on: a preloaded library and sanitizer options only take effect when a program starts. alarm fits better, since it needs no extra thread and keeps counting while exit runs its handlers. I take the same 120 seconds, which leaves room for the 60-second wait in the hung-file host to print its own message first, as long as the work before that wait is not extremely slow.

I leave SIGALRM at its default action and do not install a handler that prints a message. The default action ends the process whichever thread the kernel picks, and it needs no code to run in a process that may be deadlocked. Under ThreadSanitizer, an asynchronous handler can also be deferred, which would weaken the limit where exits are slowest. An ignored SIGALRM survives exec, so endWithin sets the default action explicitly before it calls alarm. The cost is a terse failure: gtest reports a child terminated by signal 14, but that is enough to tell a hang from a wrong exit code.

openOneOnAWorker is the right place for the call, ahead of dlopen, because the hosts that use it are the ones that quit during an opening, and a hang while loading is then bounded too. quitBySignalOnThread loads the plug-in itself, so it needs its own call at the top. There the limit also covers a signal that tgkill accepts but the thread never handles, for example because it blocks SIGTERM. Retrying cannot help in that case, since tgkill returns 0.

The order inside the retry matters. The time must be written before tgkill, because the handler can call exit while the main thread is still returning from the system call. Each attempt therefore rewrites the note, and the last value belongs to the signal that was delivered. If every attempt fails, an old time may remain in the file, but exit code 5 already fails the check.

The limit itself deserves a test, since a bound that silently does nothing would look the same as no bound until the day it is needed. The new host sets a limit of 1 second, registers an atexit handler that pauses forever and calls exit(0). Without a limit that child would never end. With it, the child dies from SIGALRM about 1 second later, inside exit, and KilledBySignal(SIGALRM) checks exactly that. This test needs neither the plug-in nor the stall library, so it has no skip condition.

For a host that works, the outcome should stay as it is. It exits with 0 long before 120 seconds have passed, and the pending alarm disappears with the process. In the signal host, a thread that is found and signalled at the first attempt goes through the same steps as today: lookup, time note, tgkill, then pause. Only the comment about exit code 5 has to change, because the code now also covers a thread that was found but could not be signalled.

@@ -104,10 +104,23 @@
         std::filesystem::remove_all(home);
 }
 
+// The most a death test's host may live: gtest waits for it without a limit of its own.
+constexpr unsigned kHostLimitSeconds = 120;
+
+// Has the kernel kill this process by SIGALRM once the seconds are over, in exit's handlers too:
+// a host that hangs then fails its death test instead of holding up the whole run.
+void endWithin(unsigned seconds)
+{
+    ::signal(SIGALRM, SIG_DFL);  // an ignored signal stays ignored in a child
+    ::alarm(seconds);
+}
+
 // Loads the plug-in (or exits 3) and starts a worker that makes and opens one instance, then
-// waits for the process to end. first, when given, runs with the entry point before the worker.
+// waits for the process to end (kHostLimitSeconds at most). first, when given, runs with the
+// entry point before the worker.
 void openOneOnAWorker(const std::function<void(EntryPoint)>& first = nullptr)
 {
+    endWithin(kHostLimitSeconds);
     void* library = ::dlopen(PELMOR_PLUGIN_SO, RTLD_NOW | RTLD_LOCAL);
     const auto entry = library ? reinterpret_cast<EntryPoint>(::dlsym(library, "VSTPluginMain")) : nullptr;
     if (!entry) {
@@ -225,6 +238,24 @@
     }
 }
 
+// A host whose exit never returns: one of its own exit handlers waits for ever.
+[[noreturn]] void quitIntoAnEndlessExit()
+{
+    endWithin(1);
+    std::atexit([] {
+        for (;;)
+            ::pause();
+    });
+    std::exit(0);
+}
+
+// The limit of the death tests' hosts holds while exit runs.
+TEST(ExitHostLimit, AHostWhoseExitNeverReturnsIsKilledAtItsLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitIntoAnEndlessExit(), ::testing::KilledBySignal(SIGALRM), "");
+}
+
 // ---- exit from inside a call ----
 
 // Set on the host's audio thread: the time-info callback quits there.
@@ -570,9 +601,10 @@
 
 // The host: quits by its signal handler, which runs on the plug-in's thread of that name, once an
 // instance has opened, played and a second one opened (its readers, its message thread and the
-// samples' readers exist then). Exits 5 when there is no such thread.
+// samples' readers exist then). Exits 5 when no such thread could be signalled in 10 s.
 [[noreturn]] void quitBySignalOnThread(const std::string& noteFile, const std::string& name)
 {
+    endWithin(kHostLimitSeconds);
     struct sigaction action{};
     action.sa_handler = &quitOnSignal;
     ::sigemptyset(&action.sa_mask);
@@ -596,13 +628,18 @@
         r->process(r, nullptr, outputs.data(), 256);
     if (PluginRecord* second = entry(&liveHost))
         dispatch(second, op::open);
-    pid_t thread = 0;
-    if (!stalltest::waitFor([&] { return (thread = threadNamed(name)) != 0; }, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "no thread named %s\n", name.c_str());
+    // A thread may end between the lookup and its signal (tgkill fails then): look again.
+    const auto signalled = [&] {
+        const pid_t thread = threadNamed(name);
+        if (thread == 0)
+            return false;
+        hostchild::noteTime(noteFile);  // before the signal: its handler exits at once
+        return ::syscall(SYS_tgkill, ::getpid(), thread, SIGTERM) == 0;
+    };
+    if (!stalltest::waitFor(signalled, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "no thread named %s to signal\n", name.c_str());
         std::_Exit(5);
     }
-    hostchild::noteTime(noteFile);
-    ::syscall(SYS_tgkill, ::getpid(), thread, SIGTERM);
     for (;;)
         ::pause();
 }
